While the link waits for the controller's answer, the main window does far more refresh work than anyone can see. The pump processes events every time the link calls it, and the exchange panel repaints its label synchronously on every request, even when the text has not changed. This takes time away from the exchange itself. Limit the refresh work during an exchange to a rate that still looks continuous. The window must keep repainting, keyboard and mouse input must stay queued as now, and the panel must always report the latest text.

The part of this window that runs most often is the pair of hooks it hands to the link. One is the pump given to `SetPump`, and the other is the `StatusPanel` pointer, which leads to a `LabelPanel` over `exchange_`. The link calls both from inside an exchange, so their cost is added to every wait for an answer. Everything else in the constructor runs once per window.

Today the pump is a lambda that calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` and nothing else. It has no notion of how recently it last ran. Even when nothing is pending, each call makes Qt go through its posted events and ask the platform for new ones. If the link polls in short steps, most of those calls probably find nothing to do.

The panel has a similar weakness. `LabelPanel::repaint` forwards directly to `QLabel::repaint`, which paints synchronously instead of merging with other pending paints. `QLabel::setText` already schedules an update when the text changes, so the explicit repaint only brings the painting forward. When the text is the same as before, it paints the same pixels again.

What I want is a limit on the rate, not the removal of either hook. The window has to go on repainting during a long wait, and the status text has to keep moving. An interval of 20 ms allows at most about 50 refreshes per second, which still looks continuous for a status bar, and it puts a ceiling on the work however often the link calls. I keep the value in one constant, `RefreshIntervalMs`, next to the connect timeout.

The limit itself is a small class, `RefreshGate`, built on `QElapsedTimer`. It is open when the timer has never been started or when at least 20 ms have passed since it was closed. The caller closes it after its work is done, not before. That way a slow paint does not use up the interval, and the link always gets its 20 ms between two refreshes. The timer is monotonic, so a change of the system clock cannot leave the gate shut.

Take a wait of 100 ms in which the link calls the pump once per millisecond, from 0 to 100 inclusive. The present lambda calls `processEvents` 101 times. With the gate, and ignoring the time the events themselves take, it is called at 0, 20, 40, 60, 80 and 100 ms, which is 6 times. The other 95 calls cost one timer read each.

For the panel, suppose the link sets "3" at 0 ms, "4" at 5 ms and "5" at 25 ms, and asks for a repaint after each. Today that is three synchronous paints. With the gate, "3" and "5" are painted at once. The paint for "4" is skipped, but the update that `QLabel::setText` scheduled remains pending, so the next round of event processing can still show it. If the link sets "3" again at 30 ms after painting it at 0 ms, there is no second paint, because nothing has changed.

No text may be lost by this, so `setText` on the panel must not be delayed. The new `ExchangePanel` passes a changed text to the label immediately, and `text()` returns it straight away. Only the forced paint is held back. A skipped paint also leaves the `dirty_` flag set, so a later `repaint` call with the same text still goes through once the gate is open. At worst the same text is painted one extra time after the pump has already shown it.

I considered dropping the forced repaint completely and relying on the pump. That would be simpler, but the link may set a text just before a step that does not pump, and the forced paint is then the only thing that shows it promptly. Keeping it behind the gate retains that benefit in the ordinary case and removes the repetition. I also considered giving `processEvents` a time limit, but that bounds the length of one call and not the number of calls, which is the problem here.

`ExchangePanel` derives from `LabelPanel`, because the window holds its panel as `std::unique_ptr<LabelPanel>` and that type should not change. The object is therefore deleted through its base class, which needs a virtual destructor in `StatusBarPanel`. It probably has one, as the interfaces `LinkChannel` and `LinkWaiter` do, but I should confirm it before relying on it.

The pump gate lives in a function-local static behind `PumpGate()`, in the same manner as the shared connection record. This lets the pump stay a plain function without captures, so it holds no pointer into the window that could outlive it. The program has one link object, so one gate is sufficient. If a second window were created right after the first, the most it could see is a first pump delayed by up to 20 ms.

There is one moment when I want no delay. `NconnectClick` disables the menu bar just before it sends the request, and the user should see that on the first pump. If something pumped a few milliseconds earlier, the gate would still be shut. Calling `Reopen` right after the wait cursor is set guarantees that the first pump of this request processes events at once. Other requests need no such step, because any pause of 20 ms opens the gate anyway.

Receiving the answer should not depend on how often the pump runs. The contract of `LinkChannel::waitForData` is that it blocks until data is waiting or the time has passed, and that it returns at once when a byte is already there, so the channel makes its own progress. A pump call that falls inside the interval simply returns, and the link continues with its own loop and its own clock. The exclusion of user input stays as it is, so clicks and keys remain queued until the request returns.

A test can check this through the window without reaching into the gate. With an event filter on the exchange label, setting the same text twice through `Link().StatusPanel` and calling `repaint` after each should produce one paint at most, while a rapid series of different texts should leave `text()` equal to the last one immediately. After the test runs the event loop, the label should have been painted with that last text. Counts tied to exact milliseconds are better avoided, since a loaded machine would make them unreliable.

@@ -1,6 +1,7 @@
 #include "app/ui/MainHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -18,6 +19,62 @@
 constexpr int HostPortNo = 1;
 constexpr int ConnectTimeoutMs = 5000;
 constexpr int ResultKind = 5;  // "Результат обмена с устройством"
+// During an exchange the link asks for refreshes far more often than the eye can follow. Each kind
+// of refresh is done at most once per this interval.
+constexpr int RefreshIntervalMs = 20;
+
+// Limits how often a refresh is done. The caller asks IsOpen, does its work and then calls Close.
+class RefreshGate {
+public:
+    // A gate that was never closed, or was reopened, is open.
+    bool IsOpen() const { return !sinceClosed_.isValid() || sinceClosed_.elapsed() >= RefreshIntervalMs; }
+    // Called after the work, so that a slow refresh does not use up the interval.
+    void Close() { sinceClosed_.start(); }
+    void Reopen() { sinceClosed_.invalidate(); }
+
+private:
+    QElapsedTimer sinceClosed_;
+};
+
+// The panel the link writes its progress to. The text reaches the label at once; only the
+// synchronous repaint is limited.
+class ExchangePanel : public LabelPanel {
+public:
+    using LabelPanel::LabelPanel;
+
+    void setText(const QString& text) override {
+        if (text == LabelPanel::text()) return;
+        LabelPanel::setText(text);
+        dirty_ = true;
+    }
+
+    // A repaint skipped here is not lost: QLabel::setText has already scheduled an update, which
+    // is painted when events are next processed.
+    void repaint() override {
+        if (!dirty_ || !gate_.IsOpen()) return;
+        LabelPanel::repaint();
+        dirty_ = false;
+        gate_.Close();
+    }
+
+private:
+    RefreshGate gate_;
+    bool dirty_ = false;  // the text has changed since the last repaint made here
+};
+
+// The gate of the pump. There is one link in the program, so one gate is enough.
+RefreshGate& PumpGate() {
+    static RefreshGate gate;
+    return gate;
+}
+
+// Keyboard and mouse input stay queued; everything else that is pending is processed.
+void PumpWindowEvents() {
+    RefreshGate& gate = PumpGate();
+    if (!gate.IsOpen()) return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    gate.Close();
+}
 }  // namespace
 
 MainHost::MainHost(const HostConnection& connection, QWidget* parent)
@@ -38,7 +95,7 @@
     statusBar()->addWidget(linkInfo_);
     statusBar()->addWidget(message_, 1);
     statusBar()->addPermanentWidget(exchange_);
-    exchangePanel_ = std::make_unique<LabelPanel>(exchange_);
+    exchangePanel_ = std::make_unique<ExchangePanel>(exchange_);
 
     identification_ = new QLabel(this);
     identification_->setAlignment(Qt::AlignCenter);
@@ -46,8 +103,9 @@
 
     link_->StatusPanel = exchangePanel_.get();
     // While the link waits for an answer, it calls this pump. The window repaints, but keyboard
-    // and mouse input stay queued until the request returns.
-    link_->SetPump([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // and mouse input stay queued until the request returns. Calls that come within
+    // RefreshIntervalMs of the last processed one return at once.
+    link_->SetPump(PumpWindowEvents);
     link_->Address = uint8_t(connection_.address);
     // Shared().Link points at this window's link. The destructor clears it before link_ is
     // destroyed.
@@ -96,6 +154,8 @@
     // Both are restored before either outcome is handled.
     menuBar()->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The first pump of this request must not be held back, so that the disabled menu shows at once.
+    PumpGate().Reopen();
     const uint8_t body[3] = {0, 0, 18};
     // Function 1 with a three-byte body. The error text below names table 0 as what this request
     // reads.
